The HVI writer tests do not cover what happens to files on disk around a commit. `IndexWriter` promises that an index takes its own name only at `commit`, that `discard` drops just the index being written, and that `remove_previous` removes the older one. No test checks these promises, so a regression could destroy a good index unnoticed. Please cover them with an older file already under the final name, discarding both before and after `finish`. Also check that an index refused for not fitting the format leaves no file behind. Existing checks stay.

`IndexWriter` splits the end of an index into steps. `finish` writes and closes the file, which keeps its temporary name, and `commit` gives it the final one. `discard` removes the index written so far, and `remove_previous` removes an older index of the same name. The reason for this is safety: a run that dies or gives up must not damage an index that was already good. The tests never call these four functions directly, so a mistake in any of them would only show if it also broke the ordinary path through `complete`.

The case in `FailuresAreReported` for an input of 2^40 bytes in 1-byte slices shows the same gap from another side. It checks that `open` returns false and that the log contains "does not fit the format", and then the scope closes. The state of the directory is not looked at. If `open` created its temporary file before it found that the offset index was too large, and then failed to clean up, this case would pass all the same.

To look at the directory, the tests need to recognise the temporary files. `OutputFile` documents their names as the final name followed by ".tmp-" and a suffix, so a fixture helper can count the entries of `dir.path()` that start with "video.ts.hvi.tmp-". I prefer this to asserting that the directory is empty or holds an exact number of entries, because an older file under the final name is part of most of these cases. The helper needs `<filesystem>`, which also gives me `std::filesystem::exists`. That matters because `read_file` returns "" both for an empty file and for one that cannot be read, so it cannot prove that a file is gone.

The older file does not have to be a valid index. Writing the text "older" to "video.ts.hvi" with `dir.write` is enough, since the writer should not read it, and comparing the whole content afterwards is stricter than decoding an index and checking a few fields. It is also a regular file, which matters because `OutputFile` writes straight to a final name that exists as something else, such as a device, and no temporary name is involved then.

For the commit case, I take one access point through `open`, `finish` and `commit`. After `open` there should be one temporary file. After `finish`, `read_file(path)` should still give "older" and the count should still be 1. After `commit` the count should be 0, and `read_hvi(path)` should find one block whose frame equals `frame_of(0, 1)`. Today a version that renamed the file already in `finish` would get past the tests. With the new checks, `read_file(path)` would return index bytes where "older" is expected, and the test would fail.

`remove_previous` fits into the same case as a second round, between `finish` and `commit`. That is the order its purpose suggests, since the older file should be gone before anything else is committed. At that point `path` must not exist while the one temporary file does, and `commit` must still succeed. A separate test would repeat nearly the whole sequence, so a loop over whether to remove first is the better shape. Each round writes "older" again, because the round before replaced it.

`discard` needs both of its moments: while the file is still open, and after `finish` has closed it, where it is probably easiest to forget. Both rounds expect 0 temporary files and "older" under the final name. I make these checks while the writer is still alive. Otherwise its destruction could remove a leftover temporary file and hide a `discard` that did nothing.

For the index that does not fit, I check after the writer's scope instead. The promise worth testing there is that nothing remains once the failed attempt is over, and I do not want to pin down whether `open` or the destructor does the cleaning. The result should be no file at `path` and a count of 0. The program itself needs no change, because every expectation follows from what `IndexWriter` and `OutputFile` already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     p.ts_bytes = frame_of(k, packets);
     if (ended) p.marks.push_back({0, MarkType::END});
     writer.add_packet(p);
+  }
+
+  // How many temporary files of the index at `path` exist.
+  std::size_t temporaries() const {
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().filename().string().starts_with("video.ts.hvi.tmp-")) ++n;
+    return n;
   }
 
   TestSupport::TempDir dir;
@@ -246,6 +255,48 @@
   }
 }
 
+// Until `commit` the index has a temporary name, and an older file of its
+// own name stays as it was unless `remove_previous` takes it away.
+TEST_F(HviWriter, NameIsTakenAtCommit) {
+  for (const bool remove_first : {false, true}) {
+    SCOPED_TRACE(remove_first);
+    dir.write("video.ts.hvi", "older");
+    IndexWriter writer(16, 65536, 0);
+    ASSERT_TRUE(writer.open(path));
+    EXPECT_EQ(temporaries(), 1u);
+    add_access_point(writer, 0, 0, 1.0);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(TestSupport::read_file(path), "older");
+    if (remove_first) {
+      writer.remove_previous();
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(temporaries(), 1u);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(temporaries(), 0u);
+    const HviFile hvi = read_hvi(path);
+    ASSERT_EQ(hvi.blocks.size(), 1u);
+    EXPECT_EQ(hvi.blocks[0].frame, frame_of(0, 1));
+  }
+}
+
+// Only the index being written goes, whether `finish` has closed it or not.
+TEST_F(HviWriter, DiscardKeepsTheOlderFile) {
+  dir.write("video.ts.hvi", "older");
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    IndexWriter writer(16, 65536, 0);
+    ASSERT_TRUE(writer.open(path));
+    add_access_point(writer, 0, 0, 1.0);
+    if (finished) {
+      ASSERT_TRUE(writer.finish());
+    }
+    writer.discard();
+    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_EQ(TestSupport::read_file(path), "older");
+  }
+}
+
 TEST_F(HviWriter, FailuresAreReported) {
   TestSupport::LogCapture log;
   {
@@ -260,6 +311,8 @@
     EXPECT_FALSE(writer.open(path));
     EXPECT_TRUE(log.contains("does not fit the format", 1));
   }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(temporaries(), 0u);
   {
     IndexWriter writer(16, 65536, 1000000);
     ASSERT_TRUE(writer.open("/dev/full"));
